A menu build can hand out more host commands than the plug-in range 18000 to 20000 holds. Items numbered past 20000 look normal in the tray menu, but choosing one does nothing, and one plug-in with a huge menu can leave the plug-ins after it without a working item. Keep the numbering inside the range. Show commands that get no number greyed out, and grey out a nested submenu that holds only such items. Keep a number free for each enabled plug-in still to come, even if that costs a larger one its last commands. Menus that fit comfortably must not change.

The numbering and the dispatch disagree about the range. Both places that hand out a host command use `nextCommandId_++` with no upper check, one for a plug-in's single item and one for the commands in its submenu. `DispatchPluginCommand`, on the other hand, returns false for anything above `kLastPluginCommand`, which is 20000. With `kFirstPluginCommand` at 18000, the range holds 2001 numbers, and nothing in the numbering stops at the last one.

The result is a menu item that lies to the user. It has a caption, it is enabled, and it has a command and an entry in `itemMap`, so it looks like any other item. When it is chosen, its number fails the range check before any map is searched, so the plug-in never runs. A number above 20000 also lies outside the block set aside for plug-ins, so it could in principle meet a command that belongs to the application itself.

Take a plug-in A whose submenu has 2001 commands, followed by a plug-in B with a single item. Under the present lines A gets 18000 to 20000 and B gets 20001. All of A works, and B's only item is dead, because 20001 is greater than `kLastPluginCommand`. The plug-in that suffers is the small one, and its only fault is that it was loaded later.

Raising the upper bound is not an option here. Both constants come from the header, and the range is probably chosen to stay clear of other command numbers. Removing the check in `DispatchPluginCommand` would be worse, because the check is what lets the dialog offer a command to the plug-ins first and handle it itself when the answer is false. The numbering is the side that has to respect the bound.

For the items that get no number I prefer greying them out to leaving them out. If I dropped them, I would also have to clean up separators left at the end of a menu and submenus left empty, and the user could not tell that the plug-in has more commands. A greyed item keeps the plug-in's layout and says truthfully that it cannot be chosen. `MenuItem` already has an `enabled` flag for this, so no new kind of item is needed.

Stopping at 20000 alone would fix the lie but not the unfairness: in the example, B's item would simply turn grey. So each plug-in gets its own last number, which is `kLastPluginCommand` minus the count of plug-ins after it that are not disabled. A now stops at 19999, its command 2001 is greyed out, and B gets 20000, which passes the range check and runs. A loses one command that worked before, and in exchange B is usable at all.

One number per later plug-in is a deliberately small guarantee. Splitting the range evenly would take numbers away from a large plug-in even when the others need very few, and it would change menus that fit today. The reservation counts plug-ins without knowing their menus, so a later plug-in whose submenu has no commands still holds one number back. This matters only when the range is within a few numbers of being full, and I accept it in return for a single pass over the records.

`Renumber` calls itself for nested submenus, and its signature is declared in the header, so I do not want to pass the limit down as a parameter. It does not need one: `record` is an element of `records_`, so its position gives the plug-ins after it. A helper in the anonymous namespace works this out, and each `Renumber` call asks it once before its loop. The nested calls work with the same record and therefore arrive at the same limit.

The single item and the submenu command should follow one rule, so I put the assignment into one helper. If the next number is past the limit, the helper clears `enabled` and returns; otherwise it sets the command, moves the counter on and records the plug-in's own id in `itemMap`. The counter does not move for a greyed item, which is what keeps the reserved numbers free for later plug-ins. A greyed item keeps the default command 0, which is below 18000 and so is never routed to a plug-in.

Leaving greyed items out of `itemMap` has a second benefit. The item-info pass walks that map and calls `ItemInfo` for each entry, and the plug-in's answer may set `enabled`. An item with no entry is not asked about, so a plug-in cannot switch it back on by accident. The cost is that its text, check mark and picture stay as the menu first described them, which is acceptable for something that cannot be chosen.

A nested submenu needs a little more. If the limit is reached before it starts, it would open onto a list of grey lines, so I grey out the submenu itself as well. The test is that it holds at least one item other than a separator and that none of those is enabled. An empty submenu, or one with separators alone, stays enabled as it is now. Since the inner call finishes first, several levels of exhausted submenus turn grey from the inside out.

For a single item, `menuCommandId` has to match what happened. It takes the item's command when there is one and -1 otherwise, because 0 would look like a real number. With the reservation in place, a single item goes without a number only if there are more plug-ins than the range has numbers. That is far from any real setup, but the code then gives a grey item instead of a dead one.

In ordinary use nothing moves. A single-item plug-in followed by one with two commands still gets 18000, and the other still gets 18001 and 18002, because the limits of 19999 and 20000 are nowhere near. A plug-in that fails while its menu is requested still takes a number when it returns no menu, just as the present branch does, so the numbers of the plug-ins after it do not shift. The one extra call is `Disabled()`, which is a const query.

Tests should pin the edges. With one plug-in of 2002 commands, the item at 20000 dispatches, and the last one is disabled with command 0 and has no map entry. With 2001 commands followed by a single-item plug-in, the second plug-in gets 20000 and runs, and the first one's last command is greyed out. A nested submenu placed after the limit should be disabled, while one that straddles the limit stays enabled. A fake plug-in that answers `enabled` as true for every id should not revive a greyed command.

@@ -1,11 +1,17 @@
 /*
  * Turns the loaded plug-ins into tray menu items and routes chosen commands back to them. Each
- * menu build numbers every command item from kFirstPluginCommand in record order and fills each
+ * menu build numbers the command items from kFirstPluginCommand in record order and fills each
  * record's itemMap from host command to the plug-in's own id. The item-info pass and
  * DispatchPluginCommand look commands up in those maps, so both depend on the latest build. A
  * disabled plug-in is left with an empty map and menuPosition -1: no item, no command.
+ *
+ * Numbers end at kLastPluginCommand. A plug-in may use them up only as far as one is left for each
+ * plug-in after it; its commands beyond that are shown greyed out, without a number and without
+ * an entry in the map.
  */
 #include "plugins/plugin_host.h"
+
+#include <algorithm>
 
 namespace veltaro {
 namespace {
@@ -25,6 +31,46 @@
     return nullptr;
 }
 
+// The last host command `record` may take, so that every plug-in after it that is not disabled
+// still finds a number. `record` must be an element of `records`.
+// Example: with one plug-in after it, a plug-in stops at 19999 and leaves 20000 to the other.
+int LastCommandFor(const PluginRecord& record, const std::vector<PluginRecord>& records) {
+    const auto next = records.begin() + (&record - records.data()) + 1;
+    const auto later = std::count_if(next, records.end(), [](const PluginRecord& other) {
+        return !other.plugin->Disabled();
+    });
+    return kLastPluginCommand - static_cast<int>(later);
+}
+
+// Gives `item` the host command `next`, enters the plug-in's `ownId` under it in the record's map
+// and moves `next` on. When `next` is past `last`, the item is greyed out instead: it keeps
+// command 0, enters no map and uses up no number.
+void NumberItem(MenuItem& item, int ownId, int last, int& next, PluginRecord& record) {
+    if (next > last) {
+        item.enabled = false;
+        return;
+    }
+    item.command = next++;
+    record.itemMap[item.command] = ownId;
+}
+
+// Whether a submenu of `items`, fresh from the numbering, has nothing to offer: it holds commands
+// or submenus, and all of them are greyed out. Without any such item the answer is false, so an
+// empty submenu stays as the plug-in made it.
+bool AllGreyedOut(const std::vector<MenuItem>& items) {
+    bool anyGreyedOut = false;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Separator) {
+            continue;
+        }
+        if (item.enabled) {
+            return false;
+        }
+        anyGreyedOut = true;
+    }
+    return anyGreyedOut;
+}
+
 void Apply(const PluginItemInfo& info, MenuItem& item) {
     if (info.text) {
         item.caption = *info.text;
@@ -80,9 +126,10 @@
             item.kind = MenuItemKind::Submenu;
             Renumber(*menu, record, item.children);
         } else {
-            record.menuCommandId = nextCommandId_++;
-            record.itemMap[record.menuCommandId] = 0;
-            item.command = record.menuCommandId;
+            // The plug-ins before this one left it a number, unless there are more plug-ins than
+            // numbers; its item is then greyed out and the record has no command.
+            NumberItem(item, 0, LastCommandFor(record, records_), nextCommandId_, record);
+            record.menuCommandId = item.enabled ? item.command : -1;
         }
         // Asking for the menu may be what disabled it.
         if (record.plugin->Disabled()) {
@@ -102,6 +149,9 @@
 
 void PluginHost::Renumber(const std::vector<PluginMenuEntry>& entries, PluginRecord& record,
                           std::vector<MenuItem>& items) {
+    // The limit belongs to the plug-in, not to the nesting level: the calls for its nested
+    // submenus arrive at the same number.
+    const int lastCommand = LastCommandFor(record, records_);
     for (const PluginMenuEntry& entry : entries) {
         MenuItem item{.caption = entry.text};
         switch (entry.kind) {
@@ -111,12 +161,14 @@
             case PluginMenuEntry::Kind::kSubmenu:
                 item.kind = MenuItemKind::Submenu;
                 Renumber(entry.children, record, item.children);
+                // No use in opening a submenu in which nothing can be chosen.
+                item.enabled = !AllGreyedOut(item.children);
                 break;
             case PluginMenuEntry::Kind::kCommand:
                 // The counter is shared by all plug-ins and nesting levels, so numbers are unique
-                // within one build.
-                item.command = nextCommandId_++;
-                record.itemMap[item.command] = entry.id;
+                // within one build. Commands past the plug-in's limit stay in their place, greyed
+                // out.
+                NumberItem(item, entry.id, lastCommand, nextCommandId_, record);
                 break;
         }
         items.push_back(std::move(item));
@@ -132,7 +184,8 @@
         // position points at another item.
         MenuItem& top = pluginItems[static_cast<std::size_t>(record.menuPosition)];
         // Own id 0 means the top item itself; any other id is looked up by its host command in the
-        // top item's submenu.
+        // top item's submenu. Commands that got no number are in no map: the plug-in is not asked
+        // about them and so cannot enable them again.
         for (const auto& [command, ownId] : record.itemMap) {
             const PluginItemInfo info = record.plugin->ItemInfo(ownId);
             if (ownId == 0) {
@@ -152,7 +205,8 @@
 }
 
 bool PluginHost::DispatchPluginCommand(int command) {
-    // The map's -1 key lies outside this range and is never dispatched.
+    // Every number a menu build gives lies in this range. The map's -1 key and the command 0 of a
+    // greyed-out item lie outside it and are never dispatched.
     if (command < kFirstPluginCommand || command > kLastPluginCommand) {
         return false;
     }
